The yearly statement shows three pairs of figures: all days, weekend days and holiday days, each with its amount. Today the year's totals, the column headings and the figure cells each spell these pairs out separately, and the cells are filled from six positional numbers. If one place puts a pair in a different order, the code still compiles and prints weekend money under a holiday heading. Headings, totals and cells should follow one common description of the pairs, and a mismatch with the table's column count should stop the build. The statements must read exactly as they do now.

The statement is built around three pairs, each a count of days and the amount for those days: all days, weekend days and holiday days. The code has no name for such a pair. The loop that adds a line to the person's year has six separate += statements. The header row lists six heading texts. The `figures` lambda takes six values and sorts them into two arrays, and its two calls, for a month's line and for the year's total, list six members each. That makes five places that have to agree on the same three pairs.

The compiler checks almost none of that agreement. The parameters of `figures` alternate between `int` and `qint64`, so swapping the weekend pair with the holiday pair in a call produces the same types in the same positions. Nothing connects the order of the heading texts with the order of `counts` and `amounts` either. Only a comment states that the order is the header's and that 2 + 6 equals `kStatementColumns`.

This matters because the rows are shared. The comment at the top says that the screen, the printout and the workbook use the same rows, and `YearStatementWindow.cpp` does call `statementRows` in two places. A pair in the wrong column would therefore be wrong in each of these outputs, and it would look plausible, since weekend and holiday figures are the same sort of number.

Take a line with 3 days for 60000 fen, of which 1 weekend day is worth 20000 fen, and no holiday days. The present call gives the figure cells "3", "600", "1", "200", "0", "0" and the numbers 3, 600, 1, 200, 0, 0. If the call passed the holiday pair before the weekend pair, it would compile just as well and give "3", "600", "0", "0", "1", "200". The 200 yuan would then stand under 节假日金额 instead of 周末金额.

I want to describe each pair once. `FigurePair` holds the two headings together with four pointers to members: the count and the amount in `StatementLine`, and the count and the amount in `PersonStatement`. `figurePairs` returns the three pairs in column order. The year's totals, the header row, the line rows and the total row all loop over it, so the order is decided in one place. For the line above, the loop reads `days` and `amount`, then `weekendDays` and `weekendAmount`, then `holidayDays` and `holidayAmount`, and it produces the same six cells and the same six numbers as today.

The more obvious design would be a small struct for a count and an amount, with three of them inside `StatementLine` and `PersonStatement`. I decide against it because both structs are declared in the header, and other code, including the tests, probably reads members such as `weekendDays` directly. Pointers to members give me the grouping without touching those declarations. Passing a whole `StatementLine` to `figures` would be smaller, but the year's totals live in a different struct with different member names, such as `total` against `amount`, so that would need a second copy of the mapping.

The member names are where a description like this is easiest to get wrong, so I keep each pair's members side by side. In a line the amounts are `amount`, `weekendAmount` and `holidayAmount`, while in the person's year they are `total`, `weekendTotal` and `holidayTotal`. The types of the pointers help here: an `int` member cannot stand where a `qint64` member is expected, and a member of `PersonStatement` cannot stand where one of `StatementLine` is expected. What the types cannot catch is a weekend member entered under a holiday heading, but that mistake can then be made in only one table instead of five places.

The column count becomes a compile-time check. `kTextColumns` is 2 for the month and the post, `kFigurePairs` is 3, and a `static_assert` requires 2 + 2 * 3 to equal `kStatementColumns`, which is 8. If somebody raises only one of these constants, the build stops. One gap in that protection is worth knowing: if both counts are raised but no fourth entry is written, `std::array` value-initialises the missing entry, and its member pointers are null. A test that builds the rows would run into that at once, so I accept it rather than add machinery for it.

The headings are `QString` values, so the table cannot simply be `constexpr`. I make it a function-local static, which is built on first use and initialised safely even if two threads arrive together. This also avoids a global object with a constructor that runs at program start. The member pointers themselves cost next to nothing to follow, and the totals loop runs once per line, not once per duty.

Writing the cells still needs a small helper, because the line rows and the total row append the same two cells and two numbers from different structs. `appendPair` takes the row, a count and an amount, and it uses `NumberText::fenText` and `NumberText::yuanOf` as `figures` does today. It has one `int` and one `qint64` parameter besides the row, so there is hardly any order left to confuse. The header row starts with its two texts, 月份 and 值班岗位, and collects the headings from the pairs, while its numbers remain `kStatementColumns` NaN values.

The edge cases keep their results. A line with no days still yields "0" for each count and each amount, because the loop writes every pair whatever its value. The total row still begins with 全年合计 and an empty post cell, so its figures start in the third column as before. Sums stay in whole fen as `qint64`, and the conversion to yuan still happens only when a number goes into a row, so there is no new rounding.

A test should use a person whose three counts and three amounts are all different, because equal values would hide a swap. It should compare the eight heading texts in order, the cells and numbers of one line row, and the total row of a person with lines in at least two months. For instance, lines of 60000 and 27650 fen must add up to 87650 fen and read "876.5" under 金额. It should also check that the header, line and total rows each have `kStatementColumns` cells and as many numbers.

@@ -2,7 +2,8 @@
  * Prices each person's duties in one year day by day and lays out the result as table rows.
  * yearStatements adds up lines per person in a map keyed by month and post, then walks every month
  * so that each one appears. statementRows turns a statement into the title, header, line, total
- * and capitals rows that the screen, the printout and the workbook share.
+ * and capitals rows that the screen, the printout and the workbook share. The year's totals, the
+ * headings and the figure cells all follow the pairs listed in figurePairs.
  */
 #include "YearStatement.h"
 
@@ -10,8 +11,44 @@
 #include "core/storage/NumberText.h"
 
 #include <QHash>
+#include <array>
 #include <cmath>
 #include <map>
+
+namespace {
+// A count of days and the amount for them: the headings of the two columns, and the members that hold
+// the pair in a month's line and in the person's year.
+struct FigurePair {
+    QString daysHeading, amountHeading;
+    int StatementLine::*lineDays;
+    qint64 StatementLine::*lineAmount;
+    int PersonStatement::*yearDays;
+    qint64 PersonStatement::*yearAmount;
+};
+
+constexpr int kTextColumns = 2; // month and post, before the pairs
+constexpr int kFigurePairs = 3;
+static_assert(kTextColumns + 2 * kFigurePairs == kStatementColumns);
+
+// All days, weekend days and holiday days, in the order of their columns.
+const std::array<FigurePair, kFigurePairs>& figurePairs() {
+    static const std::array<FigurePair, kFigurePairs> pairs{{
+        {QStringLiteral("天数"), QStringLiteral("金额"), &StatementLine::days, &StatementLine::amount,
+         &PersonStatement::days, &PersonStatement::total},
+        {QStringLiteral("周末天数"), QStringLiteral("周末金额"), &StatementLine::weekendDays,
+         &StatementLine::weekendAmount, &PersonStatement::weekendDays, &PersonStatement::weekendTotal},
+        {QStringLiteral("节假日天数"), QStringLiteral("节假日金额"), &StatementLine::holidayDays,
+         &StatementLine::holidayAmount, &PersonStatement::holidayDays, &PersonStatement::holidayTotal},
+    }};
+    return pairs;
+}
+
+// Appends the two cells of a pair and their numbers to a row.
+void appendPair(StatementRow* row, int days, qint64 amount) {
+    row->cells << QString::number(days) << NumberText::fenText(amount);
+    row->numbers << days << NumberText::yuanOf(amount);
+}
+} // namespace
 
 QList<PersonStatement> yearStatements(int year, const QList<QPair<int, QString>>& people,
                                       const QList<StatementDuty>& duties, const FeeSchedule& fees,
@@ -60,12 +97,10 @@
             for (; it != own.cend() && it->first.first == month; ++it) {
                 const StatementLine& l = it->second;
                 s.lines.append(l);
-                s.days += l.days;
-                s.weekendDays += l.weekendDays;
-                s.holidayDays += l.holidayDays;
-                s.total += l.amount;
-                s.weekendTotal += l.weekendAmount;
-                s.holidayTotal += l.holidayAmount;
+                for (const FigurePair& pair : figurePairs()) {
+                    s.*pair.yearDays += l.*pair.lineDays;
+                    s.*pair.yearAmount += l.*pair.lineAmount;
+                }
                 any = true;
             }
             if (!any) {
@@ -91,33 +126,22 @@
     const double text = std::nan("");
     QList<StatementRow> rows;
     rows.append({StatementRow::Title, {statementTitle(s, mode)}, {text}});
-    rows.append({StatementRow::Header,
-                 {QStringLiteral("月份"), QStringLiteral("值班岗位"), QStringLiteral("天数"),
-                  QStringLiteral("金额"), QStringLiteral("周末天数"), QStringLiteral("周末金额"),
-                  QStringLiteral("节假日天数"), QStringLiteral("节假日金额")},
-                 QList<double>(kStatementColumns, text)});
-    const auto figures = [](int days, qint64 amount, int weekendDays, qint64 weekendAmount, int holidayDays,
-                            qint64 holidayAmount, QStringList* cells, QList<double>* numbers) {
-        // Cells and numbers come in count-and-amount pairs for all days, weekend days and holiday
-        // days. This is the header's order after the month and post columns, so 2 + 6 =
-        // kStatementColumns.
-        const int counts[3] = {days, weekendDays, holidayDays};
-        const qint64 amounts[3] = {amount, weekendAmount, holidayAmount};
-        for (int i = 0; i < 3; ++i) {
-            *cells << QString::number(counts[i]) << NumberText::fenText(amounts[i]);
-            *numbers << counts[i] << NumberText::yuanOf(amounts[i]);
-        }
-    };
+    StatementRow header{StatementRow::Header,
+                        {QStringLiteral("月份"), QStringLiteral("值班岗位")},
+                        QList<double>(kStatementColumns, text)};
+    for (const FigurePair& pair : figurePairs())
+        header.cells << pair.daysHeading << pair.amountHeading;
+    rows.append(header);
     for (const StatementLine& l : s.lines) {
         StatementRow row{StatementRow::Line, {QStringLiteral("%1月").arg(l.month), l.postName}, {text, text}};
-        figures(l.days, l.amount, l.weekendDays, l.weekendAmount, l.holidayDays, l.holidayAmount, &row.cells,
-                &row.numbers);
+        for (const FigurePair& pair : figurePairs())
+            appendPair(&row, l.*pair.lineDays, l.*pair.lineAmount);
         rows.append(row);
     }
     // The total row has an empty post cell so that its figures line up under those of the lines.
     StatementRow total{StatementRow::Total, {QStringLiteral("全年合计"), QString()}, {text, text}};
-    figures(s.days, s.total, s.weekendDays, s.weekendTotal, s.holidayDays, s.holidayTotal, &total.cells,
-            &total.numbers);
+    for (const FigurePair& pair : figurePairs())
+        appendPair(&total, s.*pair.yearDays, s.*pair.yearAmount);
     rows.append(total);
     // The capitals are built from the yuan value of the fen total: 27650 fen, which is 276.5 yuan,
     // reads 贰佰柒拾陆元伍角整.
